Two tests that check the converter's error text each fill a file name into the expected message with their own search-and-replace code, and only one copes with a message that lacks the placeholder. State this once, so both build the expected stderr line the same way and stay exact.

Both tests take `c.message`, copy it into `expected`, look for a short placeholder, put a file name in its place, and compare `run.err` with that text between the `sondrel-convert: ` prefix and a newline. The two copies have drifted apart. The one for `OUT` checks `find` against `npos`, because only some of its messages name the output. The one for `IN` passes the result of `find` straight to `replace` with a hand-counted length of 2, and relies on every message containing the placeholder.

The unguarded form works as long as its comment holds. If somebody adds a message without `IN`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test dies on its own bookkeeping instead of showing how stderr differs from the expected text. The guarded form is a superset of the other, so it is the one to keep.

I want one small function, `ErrorLine`, that takes the message, the placeholder and the file name and returns the whole expected line. Sharing only the substitution would leave the prefix and the newline spelled out in both tests, although they belong to the same expectation. Taking the length from `placeholder.size()` also does away with the literal 2 and 3. The placeholders stay distinct, since one stands for the input and the other for the output, and the comment about each stays beside its comparison.

Take a folder `/tmp/t/` and the message `cannot use 'IN'`. The present and the new code both expect `sondrel-convert: cannot use '/tmp/t/in.wav'` plus a newline. For `disk full`, which has no placeholder, the `OUT` test expects `sondrel-convert: disk full` plus a newline both before and after, whereas the `IN` test throws today and will compare that same plain line instead. Only the first occurrence is replaced, as now. Both checks remain full equality on `run.err`, so neither accepts any output that it rejects today, and no further test is needed.

@@ -28,6 +28,15 @@
 Arguments Joined(Arguments first, const Arguments& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The converter's whole stderr for `message`, with `fileName` in place of the first `placeholder`;
+// a message without the placeholder is taken as it stands.
+std::string ErrorLine(std::string message, const std::string& placeholder, const std::string& fileName) {
+    if (const std::size_t at = message.find(placeholder); at != std::string::npos) {
+        message.replace(at, placeholder.size(), fileName);
+    }
+    return "sondrel-convert: " + message + "\n";
 }
 
 // The channel count in the header of a WAV file.
@@ -95,10 +104,8 @@
         // starts or any file is written.
         const RunResult run = RunProgram(converter, {folder / "in.wav", folder / "out.ac3", "-k", "-L", "-23"});
         EXPECT_EQ(run.exitCode, 1);
-        std::string expected = c.message;
         // IN occurs once in each message and becomes the input's path.
-        expected.replace(expected.find("IN"), 2, folder / "in.wav");
-        EXPECT_EQ(run.err, "sondrel-convert: " + expected + "\n");
+        EXPECT_EQ(run.err, ErrorLine(c.message, "IN", folder / "in.wav"));
         EXPECT_EQ(ReadFile(folder / "out.ac3"), kKeep);
         EXPECT_FALSE(Exists(folder / "started"));
         EXPECT_FALSE(Exists(folder / "Brolix.Tmp"));
@@ -297,12 +304,8 @@
 
         const RunResult run = RunProgram(converter, {folder / "in.wav", folder / "out.mp3", "-L", "-16"});
         EXPECT_EQ(run.exitCode, 1);
-        std::string expected = c.message;
         // Only the messages that name the output contain OUT.
-        if (const std::size_t at = expected.find("OUT"); at != std::string::npos) {
-            expected.replace(at, 3, folder / "out.mp3");
-        }
-        EXPECT_EQ(run.err, "sondrel-convert: " + expected + "\n");
+        EXPECT_EQ(run.err, ErrorLine(c.message, "OUT", folder / "out.mp3"));
         EXPECT_EQ(ReadFile(folder / "calls"), std::to_string(c.calls) + "\n");
         // Whichever encode failed, the older output keeps its bytes.
         EXPECT_EQ(ReadFile(folder / "out.mp3"), kKeep);
